A callee name that itself contains a ';' can match two neighbouring entries of a function's call list at once, so may_call accepts a callee that the list does not name. Such a name should be refused, because the reader relies on the answer to notice cut-off runs.

The lists are sequences of names that each end in ';', but `has` treats a list as plain text. It searches for the name as a substring, then checks that the match starts at the beginning of the list or after a ';', and that a ';' follows it. These checks cover both ends of the match and ignore what lies between them. If the name contains a ';', the match can run over the boundary between two entries and still pass.

Take the list "kt_file::open;kt_file::get_line;" and the name "kt_file::open;kt_file::get_line". Today `find` returns 0, which counts as a beginning, and the rest of the list is ";", so the result is true although no entry has that name. In call_reader.cpp the callee's name goes straight to `may_call`, and a true answer lets an open call pass as the possible caller. A damaged trace line that yields such a name would therefore probably hide the break that the reader is trying to detect.

I could refuse any name containing ';' before the search, but that adds a special case to a text search that still does not know what an entry is. I prefer to take the list apart at each ';' and compare each entry with the name as a whole. In the example, neither "kt_file::open" nor "kt_file::get_line" equals the name, so the result becomes false. The tests on neighbouring characters and the restart after a failed match are then no longer needed.

Ordinary names keep their results. In "kt_file::open_x;kt_file::open;", the name "kt_file::open" fails against the first entry and equals the second, so the answer stays true. An empty list still gives false, and text after the last ';' still does not count as an entry. A test can go through `may_call` with a hand-built `library_function`, and should pin down the joined name, the longer-name case and a match on the last entry. The comments should also say that entries are compared exactly.

@@ -2,8 +2,8 @@
  * Describes the library functions that the trace reader knows: whether each writes an exit line,
  * which functions it calls, and which of those it calls only before all others.
  * find_library_function looks a name up in the table by exact match, and may_call checks a callee
- * against the ';'-ended lists with `has`. The reader uses both to tell whether an open call can be
- * the caller of a new one, and so whether a run was cut off.
+ * against each entry of the ';'-ended lists with `has`, also exactly. The reader uses both to tell
+ * whether an open call can be the caller of a new one, and so whether a run was cut off.
  */
 #include "library_calls.h"
 
@@ -61,16 +61,15 @@
 };
 // clang-format on
 
-/// Whether the list has the name, followed by ";".
+/// Whether one entry of the list, without its ";", is the name.
 bool has(std::string_view list, std::string_view name)
 {
-    // A match counts only with ';' or the list's start before it and ';' after it, so
-    // "kt_file::open" is not found in "kt_file::open_x;"; after a match that fails the test, the
-    // search goes on from the next character.
-    for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
-        const bool begins = at == 0 || list[at - 1] == ';';
-        if (begins && list.substr(at + name.size()).starts_with(';'))
+    // Each entry is compared whole, so "kt_file::open" is not found in "kt_file::open_x;", and a
+    // name that itself holds a ';' is not found across two entries.
+    for (std::size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+        if (list.substr(0, end) == name)
             return true;
+        list.remove_prefix(end + 1);
     }
     return false;
 }
